The sweeper in the HTTP server wakes about every 200 ms for as long as the server runs, even with no connection open, and each completed request wakes it as well. Every time, it walks the whole connection table under the mutex that the request callbacks need, although usually nothing is late. It should wake only when a time limit may have run out or the server stops, and look only at connections that are due. Late connections should be cut when their limit ends instead of up to 200 ms after it. Who gets a 408 and who is just closed stays as it is.

The sweeper is a polling loop today. It waits on `changed` for at most 200 ms, reads the clock, and then visits every entry of `connections` to compare `body_started` or `head_started` with the limit that applies. Nothing in the loop depends on whether a deadline is near, so a server without a single client still wakes about five times a second, which is roughly 430,000 times a day.

The second cost is less obvious. `changed` is also the condition variable that `on_completed` notifies for the benefit of `stop`, and it does so with `notify_all`. The sweeper waits on the same variable without a predicate, so every completed request wakes it for a full pass. With 256 connections open, which is the default maximum, each finished request triggers a walk over up to 256 entries while `mutex` is held, and the callbacks of all the library's threads need that mutex.

The 200 ms are a compromise in both directions. A shorter interval costs more wake-ups, while a longer one makes the cuts later. The comment in the loop says as much: with a limit of 5 s, a connection goes after roughly 5.0 to 5.2 s. I don't want to tune that number, because the sweeper can know exactly when the next limit runs out.

The deadlines are known the moment they begin. A wait for a head lasts `head_time` from the opening of the connection or from the end of its last request, and a body has `body_time` from its head. So I keep the deadlines in a `std::multimap` ordered by time, wrapped in a small `Deadlines` class. The front entry is the only one the sweeper has to look at. If the front is not due, nothing is, and the sweeper sleeps until that time. If there is no entry at all, it waits without a timeout.

Each `Connection` remembers its own place in the map as an iterator, so removing a deadline needs no search. The map holds pointers to the `Connection` objects inside `connections`. That is safe because an `std::unordered_map` keeps the addresses of its elements across a rehash; only erasing an element invalidates the pointer. The closing branch of `on_connection` therefore has to clear the deadline before it erases the entry, otherwise the sweeper could follow a dangling pointer.

I considered two simpler ways. One is to keep the loop and compute the minimum over the table on each pass, which removes the fixed interval but keeps the full walk. The other is a pair of FIFO lists, one for heads and one for bodies, since each limit is the same for all connections. That works, but it needs two fronts to be compared and relies on insertion order being time order. The multimap costs a logarithmic insert on a table of a few hundred entries and has no such condition attached.

The three flags `in_request`, `reading_body` and `cut` together encode which deadline applies, and they have to be read in the right order. With a deadline attached to each state, I prefer a single `Phase`: `AwaitingHead`, `ReadingBody`, `Answering` and `Cut`. One function, `enter`, changes the phase and sets or clears the deadline with it, so the two cannot drift apart. While the service works or the answer is being sent, the phase is `Answering` and there is no deadline, which matches what `in_request` without `reading_body` means today.

`Cut` has to be final. Today `cut` is a separate flag, so `on_completed` can reset the other two and the connection still counts as cut. With one field, a completion arriving after a late body would otherwise put the connection back to `AwaitingHead` and give it a new deadline. The same could happen when a last piece of the body is processed just after the cut. So `enter` returns at once for a connection that is already cut, and `begin` still answers `MHD_NO` for it.

The sweeper also needs its own condition variable, `sweep_sooner`. A request that completes keeps notifying `changed`, but the sweeper no longer listens there. It has to be woken when a new deadline falls before the time it sleeps towards, so it records that time in `sweeper_wakes` under the mutex. Comparing with that value is better than asking whether the new deadline is now first in the map. A lone client's deadline is always first, so that test would wake the sweeper for every request again.

Take a `head_time` of 10 s, a `body_time` of 30 s and one client that connects at 0 s, sends a request at 1 s, gets its answer by 1.5 s and then stays quiet. Today the sweeper wakes about 50 times in the first 10 s, and it cuts the connection somewhere between 11.5 and 11.7 s. With the ordered deadlines it is woken once when the connection opens and sleeps towards 10 s. The body deadline of 31 s and the new head deadline of 11.5 s both lie later, so neither wakes it. At 10 s it finds nothing due, sleeps until 11.5 s and cuts the connection then. No 408 is sent in either case, because `requests` is 1.

The opposite case is a short body limit. With `body_time` at 2 s and `head_time` at 10 s, a connection opened at 0 s whose head is accepted at 3 s has its body due at 5 s, while the sweeper sleeps until 10 s. Here 5 s is before `sweeper_wakes`, so `enter` notifies it, and it goes back to sleep until 5 s. Without that notification the body would be cut 5 s late, which makes this the case most worth a test.

Early and spurious wake-ups stay harmless. `take_due` hands out a connection only when its time has been reached, so a wake-up for a deadline cleared in the meantime finds nothing and the wait starts again. The comparison stays inclusive: a connection is cut at the moment its limit is reached, as now. A lost wake-up cannot occur either, because deadlines are set under `mutex` and the sweeper releases it only inside its wait.

Stopping needs care, since the sweeper can now sleep without any timeout. Today, even if the notification were missing, it would notice `stopped` within 200 ms. From now on `stop` has to notify `sweep_sooner` after setting `stopped`, or `sweeper.join()` would hang on an idle server. Start-up needs nothing special. Connections accepted before the thread runs already have their deadlines in the map, and the loop looks at those before its first wait.

The program's interface does not change, so `bind`, `run`, `stop` and the settings are used as before. A test should pin down that a silent first connection gets the 408 and that a quiet kept-alive one is closed without it. It should also cover a late body being cut while the head limit is the longer one, and a server with no clients stopping promptly. The only difference a client could measure is that cuts come at the limit instead of up to 200 ms after it, apart from ordinary scheduling delay.

@@ -2,10 +2,10 @@
  * Serves the results service over HTTP or HTTPS with libmicrohttpd. The library's threads call
  * back into Impl: a connection is registered, a request's head is checked before its body is
  * collected, the finished body goes to Routes, and the completion callback frees the request's
- * state. A separate sweeper thread cuts connections whose head or body takes too long. These
- * threads share the connection table, the count of requests in flight and the stop flags under one
- * mutex. `bind` already starts serving, `run` only blocks until the end, and `stop` gives running
- * requests a limited time to finish.
+ * state. A separate sweeper thread sleeps until the earliest deadline and cuts connections whose
+ * head or body takes too long. These threads share the connection table, the deadlines, the count
+ * of requests in flight and the stop flags under one mutex. `bind` already starts serving, `run`
+ * only blocks until the end, and `stop` gives running requests a limited time to finish.
  */
 #include "server/http_server.h"
 
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -143,20 +144,67 @@
   bool answered = false;  // refused from its head; its body is never read
 };
 
-// What it knows of one connection, for the head deadline and the drain.
+// Where a connection stands. The phase decides which deadline applies to it, if any.
+enum class Phase {
+  // From the opening of the connection, or the end of its last request, to the end of the next
+  // head. Quiet time between requests counts as well.
+  AwaitingHead,
+  // From the end of the head to the end of the body.
+  ReadingBody,
+  // The body is complete or will not be read. The service works or the answer is being sent, and
+  // no deadline applies until the completion callback.
+  Answering,
+  // Shut down for a late head or body. No other phase follows; the library drops the connection.
+  Cut,
+};
+
+struct Connection;
+
+// Sorted by time, so the deadline that runs out first is at the front.
+using DeadlineMap = std::multimap<SteadyClock::time_point, Connection*>;
+
+// What it knows of one connection, for the deadlines.
 struct Connection {
   int fd = -1;
-  // Start of the wait for a head: set when the connection opens and again when a request
-  // completes, so quiet time between requests counts as well.
-  SteadyClock::time_point head_started;
-  SteadyClock::time_point body_started;
-  // True from the accepted head until the completion callback, thus also while the service works
-  // and the answer is sent. The head deadline does not apply meanwhile.
-  bool in_request = false;
-  bool reading_body = false;
-  bool cut = false;  // shut down for a late head
+  Phase phase = Phase::AwaitingHead;
+  // The connection's entry in the deadlines, empty while none applies. Only `Deadlines` sets it.
+  std::optional<DeadlineMap::iterator> deadline;
   // Completed requests; zero means the client is still on its first one.
   size_t requests = 0;
+};
+
+// The running deadlines of all connections, at most one for each. It keeps the addresses of the
+// connections, so a connection must be cleared here before it goes away. Not locked itself.
+class Deadlines {
+ public:
+  // Replaces the deadline the connection had before, if any.
+  void set(Connection& c, SteadyClock::time_point due) {
+    clear(c);
+    c.deadline = by_time_.emplace(due, &c);
+  }
+
+  void clear(Connection& c) {
+    if (!c.deadline) return;
+    by_time_.erase(*c.deadline);
+    c.deadline.reset();
+  }
+
+  // The earliest deadline, empty when there is none.
+  std::optional<SteadyClock::time_point> next() const {
+    if (by_time_.empty()) return std::nullopt;
+    return by_time_.begin()->first;
+  }
+
+  // Takes out the connection that has been due for the longest time; null when none is due.
+  Connection* take_due(SteadyClock::time_point now) {
+    if (by_time_.empty() || by_time_.begin()->first > now) return nullptr;
+    Connection* c = by_time_.begin()->second;
+    clear(*c);
+    return c;
+  }
+
+ private:
+  DeadlineMap by_time_;
 };
 
 }  // namespace
@@ -177,8 +225,15 @@
   // Guards the fields from here to `stopped`. The library's callbacks take it, so it must not be
   // held while waiting for the library's threads to end.
   std::mutex mutex;
+  // For `stop`, which waits for the last request, and `run`, which waits for the end.
   std::condition_variable changed;
+  // For the sweeper alone, so that a completed request does not wake it.
+  std::condition_variable sweep_sooner;
+  // When the sweeper wakes by itself; the maximum while it has no deadline to wait for.
+  SteadyClock::time_point sweeper_wakes = SteadyClock::time_point::max();
   std::unordered_map<MHD_Connection*, Connection> connections;
+  // Points to the elements of `connections`, which keep their addresses until they are erased.
+  Deadlines deadlines;
   // Goes up in `begin` and down in `on_completed`, once each for a request that has a
   // RequestState. `stop` waits for it to reach zero.
   size_t in_flight = 0;
@@ -220,33 +275,65 @@
         "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
         "Connection: close\r\n\r\n{}",
         late.size(), late);
-    const bool plain = settings.tls_cert.empty();
     std::unique_lock lock(mutex);
     while (!stopped) {
-      // Wakes at least about every 200 ms, which is how late a cut can come: with a limit of 5 s,
-      // a connection goes after roughly 5.0 to 5.2 s. Early wake-ups do no harm, as the times are
-      // checked again on each pass.
-      changed.wait_for(lock, std::chrono::milliseconds(200));
-      const auto now = SteadyClock::now();
-      for (auto& [_, c] : connections) {
-        if (c.cut) continue;
-        // The body has its own deadline, counted from the accepted head. No answer is sent here,
-        // the connection just ends.
-        if (c.reading_body && now - c.body_started >= settings.body_time) {
-          c.cut = true;
-          ::shutdown(c.fd, SHUT_RDWR);
-          continue;
-        }
-        if (c.in_request || now - c.head_started < settings.head_time) continue;
-        c.cut = true;
-        // Nothing else writes to a connection still reading its head. A TLS
-        // connection gets no plain-text answer; it is only closed.
-        if (plain && c.requests == 0) ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Shut down, never closed: the library closes the descriptor itself,
-        // after telling us (under this lock) that the connection is gone.
-        ::shutdown(c.fd, SHUT_RDWR);
+      // The clock is read again for each connection, so one that falls due during the cuts goes in
+      // the same pass.
+      while (Connection* overdue = deadlines.take_due(SteadyClock::now())) cut(*overdue, answer);
+      const auto next = deadlines.next();
+      sweeper_wakes = next.value_or(SteadyClock::time_point::max());
+      // The deadline may be cleared or replaced by a later one during the sleep, and `enter` does
+      // not report that. The sweeper then wakes early, which does no harm: nothing is taken before
+      // it is due, and the wait starts again with the deadline that is first by then.
+      if (next) {
+        sweep_sooner.wait_until(lock, *next);
+      } else {
+        sweep_sooner.wait(lock);
       }
     }
+  }
+
+  // Ends a connection whose deadline has run out. Called with `mutex` held, after the deadline was
+  // taken out of `deadlines`.
+  void cut(Connection& c, const std::string& answer) {
+    const bool late_head = c.phase == Phase::AwaitingHead;
+    c.phase = Phase::Cut;
+    // Nothing else writes to a connection still reading its head. A TLS connection gets no
+    // plain-text answer; it is only closed. A late body gets no answer either, the connection just
+    // ends.
+    if (late_head && c.requests == 0 && settings.tls_cert.empty()) {
+      ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    // Shut down, never closed: the library closes the descriptor itself,
+    // after telling us (under this lock) that the connection is gone.
+    ::shutdown(c.fd, SHUT_RDWR);
+  }
+
+  // Moves a connection to its next phase and starts the deadline of that phase, or clears the old
+  // one where none applies. Called with `mutex` held. A connection that was cut stays cut: the
+  // library may still report on its request, and that must not give it a new deadline.
+  void enter(Connection& c, Phase phase) {
+    if (c.phase == Phase::Cut) return;
+    c.phase = phase;
+    switch (phase) {
+      case Phase::AwaitingHead:
+        start_deadline(c, settings.head_time);
+        break;
+      case Phase::ReadingBody:
+        start_deadline(c, settings.body_time);
+        break;
+      case Phase::Answering:
+      case Phase::Cut:
+        deadlines.clear(c);
+        break;
+    }
+  }
+
+  // Wakes the sweeper only if it would otherwise sleep past the new deadline.
+  void start_deadline(Connection& c, std::chrono::seconds allowed) {
+    const auto due = SteadyClock::now() + allowed;
+    deadlines.set(c, due);
+    if (due < sweeper_wakes) sweep_sooner.notify_one();
   }
 
   static void on_connection(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
@@ -256,9 +343,13 @@
       const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
       // The clock for the first head starts now, so a client that connects and sends nothing is
       // cut off as well.
-      self.connections[c] = Connection{.fd = info ? info->connect_fd : -1, .head_started = SteadyClock::now()};
-    } else {
-      self.connections.erase(c);
+      Connection& opened = self.connections[c];
+      opened.fd = info ? info->connect_fd : -1;
+      self.enter(opened, Phase::AwaitingHead);
+    } else if (auto it = self.connections.find(c); it != self.connections.end()) {
+      // The deadline goes first, since it points to the element that is erased.
+      self.deadlines.clear(it->second);
+      self.connections.erase(it);
     }
   }
 
@@ -273,10 +364,8 @@
     std::lock_guard lock(self.mutex);
     --self.in_flight;
     if (auto it = self.connections.find(c); it != self.connections.end()) {
-      it->second.in_request = false;
-      it->second.reading_body = false;
       // A kept-alive connection now waits for its next head, and the deadline starts afresh.
-      it->second.head_started = SteadyClock::now();
+      self.enter(it->second, Phase::AwaitingHead);
       ++it->second.requests;
     }
     // Wakes `stop`, which may be waiting for the last request.
@@ -305,7 +394,7 @@
       // The body is complete, so its deadline must not cut the connection while the service works
       // on the answer.
       std::lock_guard lock(self.mutex);
-      if (auto it = self.connections.find(c); it != self.connections.end()) it->second.reading_body = false;
+      if (auto it = self.connections.find(c); it != self.connections.end()) self.enter(it->second, Phase::Answering);
     }
     Head head;
     MHD_get_connection_values(c, MHD_HEADER_KIND, collect_header, &head);
@@ -340,10 +429,8 @@
       if (it != connections.end()) {
         // The sweeper has already shut this connection down. Returning before the count and the
         // allocation leaves the state null, which `on_completed` expects.
-        if (it->second.cut) return MHD_NO;
-        it->second.in_request = true;
-        it->second.reading_body = true;
-        it->second.body_started = SteadyClock::now();
+        if (it->second.phase == Phase::Cut) return MHD_NO;
+        enter(it->second, Phase::ReadingBody);
       }
       ++in_flight;
     }
@@ -356,7 +443,7 @@
       diagnostic(fmt::format("[results] {} {} {}", loggable(method), loggable(url), refusal->status));
       request->answered = true;
       std::lock_guard lock(mutex);
-      if (auto it = connections.find(c); it != connections.end()) it->second.reading_body = false;
+      if (auto it = connections.find(c); it != connections.end()) enter(it->second, Phase::Answering);
       // The body stays unread, so the connection cannot carry another request.
       queue(c, *refusal, true);
     }
@@ -433,7 +520,7 @@
   Impl* raw = impl.get();
   // Started last, because a failed start destroys Impl, and destroying a std::thread that is still
   // joinable ends the program. Connections accepted before this point are already in the table
-  // with their times.
+  // with their deadlines, which the sweeper checks before it first sleeps.
   impl->sweeper = std::thread([raw] { raw->sweep(); });
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
@@ -481,6 +568,8 @@
     impl_->stopped = true;
   }
   impl_->changed.notify_all();
+  // With no connection left the sweeper sleeps without a time limit, so it has to be told.
+  impl_->sweep_sooner.notify_one();
   impl_->sweeper.join();
 }
 
